The preset record tests can pass while a field sits in the wrong byte. The layout test samples a few notes, so two swapped notes can go unnoticed. The single-field tests read one byte and miss a value that also disturbs another byte. Voice B's bank is compared only as 00, the same as the bytes after it. Tighten the tests so that each of the 65 notes is checked at its own position, a single-field change is shown to affect one byte, and voice B's bank and bank MSB are checked with distinguishable values. Also correct the record size breakdown, whose parts do not add up to 191.

The device reads the preset record purely by position, so these tests are worth only as much as their ability to notice a byte in the wrong place. In three spots they are weaker than they look. In each case the check itself is correct, but a plausible mistake in the record builder would still satisfy it.

The first spot is the notes. presetRecordLayout states the formula 126 + 5 (k - 1) + (m - 1) and then compares single bytes such as 126, 127, 131 and 190. basePreset gives every key -1 for notes 2 to 5, so most note bytes are FF. If the builder swapped notes 2 and 3 of key 2, bytes 132 and 133 would both still be FF. Even a comparison of the whole block would not show that swap, so the input has to change as well as the check.

I therefore want a separate test in which all 65 notes differ. The value 127 - (5 (k - 1) + (m - 1)) runs from 127 for key 1 note 1 down to 63 for key 13 note 5, so it stays inside the valid note range and nothing is clamped. Key 2 note 2 becomes 121 and key 2 note 3 becomes 120, and swapping them now breaks the comparison at bytes 132 and 133. I append the expected bytes in key and note order instead of computing an offset for each, so the expectation is simply a plain sequence starting at byte 126. Putting these values into presetRecordLayout would overwrite the samples it already checks, such as 0 at byte 126 and FF at byte 127, and I want to keep those.

The second spot is fieldValues. It sets or removes one key, builds the record and looks at the byte at offset, nothing more. Take the row that sets voice_b_transpose to 1e9: it expects 0x7F at byte 125, and byte 126 is already the first note. A builder that wrote the transpose correctly and also damaged byte 126 would pass today. The same holds for any row whose field has a neighbour.

To close this, I build the record once before the key is touched and once after. The existing comparison at offset stays as it is. Then I copy the second record, put the earlier byte back at offset, and require the two records to be equal. Comparing the first record with a hand-written 191-byte string would also work, but it would be hard to read and would repeat what the layout test covers. The approach also suits the packed bytes 106 and 107, because a row that sets a bit field there still affects a single byte. Comparing spaced hex text makes a failure show which byte moved.

The third spot is voice B. The layout check expects FF 00 00 00 2A 07 at byte 120, so bank, channel and the zero byte after them are all 00. If the bank were never written into a zeroed record, or were swapped with the channel, that line would not change. I keep those edge values and add two rows to the field data: bank 5 expected at byte 121 and bank MSB 6 at byte 120. Both numbers are small, so they depend on no clamping rule, and they also go through the new check of the other bytes. DeviceRecords.h places VoiceB at 120 with bank MSB first and bank second, which matches these offsets.

The size comment needs correcting too. It counts two voices of 9 bytes, which makes the listed parts add up to 194, while the line below it expects 191. Voice B starts at 120 and the notes start at 126, so voice B has 6 bytes and has no zero bytes at its end as voice A does. Anyone using the comment to work out an offset would be 3 bytes off.

All the new expectations follow from the documented offsets and from rules the existing checks already rely on, so they should hold for the current builder. The new note test also compares the 126 bytes ahead of the notes with those of an unmodified basePreset record, so notes leaking backwards into voice B would be caught as well.

@@ -148,8 +148,8 @@
         // Index 5 is chosen so that byte 0 cannot pass by being left at zero.
         const QByteArray r = record(p, 5);
         // 191 bytes are 1 index byte, 6 used blocks plus 1 spare block of 11 bytes (77), 22 zero
-        // bytes, 4 display bytes, 2 CC numbers, 2 mode bytes, 3 zero bytes, 2 voices of 9 bytes
-        // and 13 keys times 5 notes (65).
+        // bytes, 4 display bytes, 2 CC numbers, 2 mode bytes, 3 zero bytes, 9 bytes for voice A,
+        // 6 bytes for voice B (no zero bytes at its end) and 13 keys times 5 notes (65).
         QCOMPARE(r.size(), 191);
         QCOMPARE(at(r, 0), uint8_t(5));
         // Channel Pressure block at 1 (row 2): gain 1, max, min, offset -5, smooth, sources, curve.
@@ -185,12 +185,32 @@
         // transpose 7 come out as 2A and 07.
         QCOMPARE(r.mid(120, 6), hex("FF 00 00 00 2A 07"));
         // Notes start at 126. Key k note m is at 126 + 5 (k - 1) + (m - 1), and -1 is expected as
-        // FF.
+        // FF. These are samples with edge values; noteLayout compares all 65 notes.
         QCOMPARE(at(r, 126), uint8_t(0));        // key 1 note 1
         QCOMPARE(at(r, 127), uint8_t(0xFF));     // key 1 note 2
         QCOMPARE(at(r, 131), uint8_t(61));       // key 2 note 1
         QCOMPARE(at(r, 186), uint8_t(60 + 12));  // key 13 note 1 (basePreset: 59 + 13)
         QCOMPARE(at(r, 190), uint8_t(127));      // key 13 note 5
+    }
+
+    // All 65 notes at their places. Each note has a value of its own, so swapped notes or keys show;
+    // with basePreset's -1 for notes 2 to 5 they would look alike.
+    void noteLayout()
+    {
+        QVariantMap p = basePreset();
+        QByteArray expected;
+        for (int k = 1; k <= 13; ++k) {
+            for (int m = 1; m <= 5; ++m) {
+                // From 127 for key 1 note 1 down to 63 for key 13 note 5.
+                const int note = 127 - (5 * (k - 1) + (m - 1));
+                p[QStringLiteral("key%1_note%2").arg(k, 2, 10, QLatin1Char('0')).arg(m)] = note;
+                expected.append(char(note));
+            }
+        }
+        const QByteArray r = record(p);
+        QCOMPARE(r.mid(126).toHex(' '), expected.toHex(' '));
+        // The notes leave everything before them as it was.
+        QCOMPARE(r.left(126).toHex(' '), record(basePreset()).left(126).toHex(' '));
     }
 
     // Each row lists the destinations of modline rows 1 to 6 and, for each block, which row is
@@ -333,6 +353,9 @@
         QTest::newRow("program change -1") << "voice_b_programchange" << QVariant(-1) << 124 << 0xFF;
         QTest::newRow("program change 300 clamps") << "voice_b_programchange" << QVariant(300) << 124 << 127;
         QTest::newRow("bank -7 clamps to none") << "voice_a_bank" << QVariant(-7) << 112 << 0xFF;
+        // Voice B's bank bytes with values that differ from each other and from the zero byte.
+        QTest::newRow("voice b bank 5") << "voice_b_bank" << QVariant(5) << 121 << 5;
+        QTest::newRow("voice b bank msb 6") << "voice_b_bank_msb" << QVariant(6) << 120 << 6;
         // true counts as 1 here, unlike in the settings record, where true/false are treated as no
         // number.
         QTest::newRow("bank msb as bool") << "voice_a_bank_msb" << QVariant(true) << 111 << 1;
@@ -387,11 +410,18 @@
         // basePreset's CV2 USB "Pitch" has code 1 and would set bit 5 of byte 107. "Gate" has code
         // 0.
         p["settings_cv2_usb"] = "Gate";
+        const QByteArray before = record(p);
         if (value.isValid())
             p[key] = value;
         else
             p.remove(key);
-        QCOMPARE(int(at(record(p), offset)), expected);
+        const QByteArray r = record(p);
+        QCOMPARE(int(at(r, offset)), expected);
+        // The field may change no other byte: with its own byte put back, the record is the one
+        // built before the key was touched.
+        QByteArray others = r;
+        others[offset] = before.at(offset);
+        QCOMPARE(others.toHex(' '), before.toHex(' '));
     }
 
     // Each row names one lookup function, a text and the code it must return. Unknown texts are
